An `x-tessaran-session-revoke` header names just one subject, so an app that signs out several users needs one header for each. Let its value also be a JSON array of strings that revokes every subject listed, with an empty array revoking nobody. Any other value should keep its present meaning.

At present the revoke branch makes one `record` call per header, with whatever `revoke_subject_of` returns for the value. That function unwraps a JSON string and otherwise hands the value back as it stands. A value of `["ann","bob"]` is therefore recorded as a single subject with exactly that text, brackets and quotes included, and neither ann nor bob is revoked. An app that wants to revoke both must send two headers, which is awkward if it builds its headers as a mapping with one value per name.

I want the list handling in a separate helper that returns the subjects of one header value, with the branch looping over the result. `revoke_subject_of` is public and returns one string, and the unit tests pin its results for quoted, bare and unterminated values, so it should stay as it is. Splitting on commas would be simpler, but a bare subject may itself contain a comma, and such a value must still name one subject. A JSON array fits the quoted form that the header already accepts.

The helper treats the value as a list when it parses as an array and each item is a string. `["ann","bob"]` then gives two `record` calls, one for ann and one for bob, while `ann` and `42` still give one call each with the same text as today. An array holding anything else, such as `["ann",7]`, falls back to `revoke_subject_of` as a whole, so no list is half applied. Numeric ids can be listed as strings, for example `["42","43"]`. I leave bare numbers out because their text would have to match what the session side makes of the same number, and that is a separate question.

Two results do change. `[]` now records nothing, which suits an app that computes its list and finds it empty. A subject whose own text is an array of strings must now be sent as a quoted JSON string, which still names it exactly. Tests should pin the two-name list, the empty list, the mixed array that stays one subject, and a bare value with a comma. They should also check that the header is still dropped from the answer in each case.

@@ -54,6 +54,24 @@
   return std::string(value);
 }
 
+namespace {
+
+// The subjects of one revoke header: the items of a JSON array of strings (none when it is empty),
+// else the one subject that revoke_subject_of gives. An array with any other item is not a list, so
+// a list is never carried out in part.
+std::vector<std::string> revoke_subjects_of(std::string_view value) {
+  nlohmann::json j = nlohmann::json::parse(value, nullptr, false);
+  if (!j.is_array()) return {revoke_subject_of(value)};
+  std::vector<std::string> subjects;
+  for (const nlohmann::json& item : j) {
+    if (!item.is_string()) return {revoke_subject_of(value)};
+    subjects.push_back(item.get<std::string>());
+  }
+  return subjects;
+}
+
+}  // namespace
+
 void apply_session_headers_with(const SessionSettings* s, AnswerHeaders& headers) {
   bool any = false;
   // Answers without a session header leave here untouched, which spares them the rebuilding of the
@@ -85,7 +103,8 @@
       }
       if (cookie) out.emplace_back("set-cookie", std::move(*cookie));
     } else if (ascii_iequals(h.first, "x-tessaran-session-revoke")) {
-      if (s && s->revocations) s->revocations->record(revoke_subject_of(h.second), unix_millis());
+      if (s && s->revocations)
+        for (const auto& subject : revoke_subjects_of(h.second)) s->revocations->record(subject, unix_millis());
     } else {
       out.push_back(std::move(h));
     }
